The fetch tests never exercise a body destination that refuses data, so the `Write` failure kind has no check here. Cover a sink that runs out of room partway through an image, because the folder download reports write failures differently from most others.

The opening comment says that each fetch test goes through `gd::test::fetch_bytes`, which collects the body in memory. Its sink accepts every piece, so no test built on it can reach `FetchFailure::Write`, the kind declared for a destination that refuses a piece. If a refused piece came back as `Body` or `Transport`, these tests would still pass, although the folder download depends on the difference.

The new test therefore calls `fetch_image` directly with its own `BodySink`. I could add a row to the outcome table instead, but those rows vary the URL and the content-type check, while here the server's response is sound and only the destination differs. A sink that always refuses would be shorter, but a byte limit is closer to a full disk and lets the same sink serve as its own control. `restart()` sets `taken` back to zero, as the interface requires for each try, so one sink object can serve both fetches.

The body is 5000 bytes long. With `limit` at 5000, every piece fits and the fetch must succeed, which shows that the sink does not refuse without reason. With `limit` at 4999, the fetch must fail with kind `Write`. The result does not depend on how the body is split: a single piece of 5000 bytes exceeds 4999, and if pieces of 2000 and 3000 bytes arrive, the first is taken and the second exceeds the remaining 2999. Since `restart()` zeroes `taken` before each fetch and `taken` never passes `limit` while pieces arrive, the unsigned subtraction cannot wrap.

I pin only the kind and stream `detail` into the failure message, because that text is meant for diagnostics and its wording is not a contract. A sink whose `restart()` fails is a separate case that I leave out, since the kind it yields still has to be checked. The opening comment also has to change, because one fetch test now bypasses `fetch_bytes`.

@@ -1,10 +1,11 @@
 /*
  * Tests the download fetch layer against one local test server that the whole suite shares. A
  * table first pins the content-type rule. Each fetch test then builds its own DownloadClient and
- * calls gd::test::fetch_bytes, which returns a variant holding either the body string or a
+ * usually calls gd::test::fetch_bytes, which returns a variant holding either the body string or a
  * FetchError whose kind says which stage failed. The fetch tests cover body bytes, the exact
  * request headers, the redirect limit, connection reuse and a table of failing and passing
- * responses. The server exists only between SetUpTestSuite and TearDownTestSuite.
+ * responses. One test calls fetch_image directly, with a sink that runs out of room. The server
+ * exists only between SetUpTestSuite and TearDownTestSuite.
  */
 #include "download/fetch.h"
 
@@ -87,6 +88,31 @@
       gd::test::fetch_bytes(c, server().url("/image/photo.png?bytes=5000"), ContentTypeCheck::RequireImage);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), gd::test::image_bytes("photo.png", 5000));
+}
+
+// The sink refuses the piece that no longer fits, as a full disk does. The 5000-byte body fits
+// exactly at first; with one byte less room the same fetch fails as Write.
+TEST_F(Fetch, ReportsARefusedPieceAsWrite) {
+  struct LimitedSink : gd::download::BodySink {
+    std::size_t limit = 5000;
+    std::size_t taken = 0;
+    gd::Result<void> restart() override {
+      taken = 0;
+      return {};
+    }
+    gd::Result<void> write(std::string_view piece) override {
+      if (piece.size() > limit - taken) return gd::fail("no room left");
+      taken += piece.size();
+      return {};
+    }
+  } sink;
+  auto c = client();
+  const std::string url = server().url("/image/photo.png?bytes=5000");
+  EXPECT_TRUE(c.fetch_image(url, ContentTypeCheck::RequireImage, sink));
+  sink.limit = 4999;
+  auto refused = c.fetch_image(url, ContentTypeCheck::RequireImage, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FetchFailure::Write) << refused.error().detail;
 }
 
 TEST_F(Fetch, SendsTheBrowserUserAgentAndNoAddedHeaders) {
